The permission checks on an unpacked archive are awkward to read: each needs its own stat() call into a shared struct before the masked comparison. Make each check a single readable expectation, and cover the nested pics/deep folder and its b.txt too, since their modes go unchecked today.

The test declares one `struct stat st`, fills it for `tmpdir/pics`, masks `st_mode` with 0777 and compares, then fills the same variable again for `tmpdir/pics/a.png`. Each mode therefore takes two statements, and the second comparison is only right because of the call just above it. The comment explains both the masking and the expected modes, so the rule being tested is mixed with how `st_mode` is laid out. This cost per entry may also be why `pics/deep/` and `pics/deep/b.txt`, which the expected listing names, have no mode check.

I want a small fixture helper, `modeOf`, that takes a name inside `tmpdir` and returns its permission bits. The stat call, the mask and the explanation of the mask then sit in one place, and the test body states only names and modes. `std::filesystem::status` is the obvious alternative, but its permissions include the set-group-ID bit, so it would need a mask too, and its enum names are no clearer here than 0700 and 0600. Keeping `::stat` also needs no new header.

A missing entry needs care. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` with the name in the message, and it zero-initialises the struct so that a failed call gives 0 instead of an indeterminate value. If `pics/a.png` were missing, the present code would stop at its `ASSERT_EQ`. With the helper, the stat expectation fails, 0 fails against 0600, and the log checks that follow still run. The test fails either way.

For a `pics` folder with mode 0755, both forms compare 0755 with 0700 and fail. If only `pics/deep` had mode 0755, the present checks would pass, while the new expectation fails. The nested expectations should hold today: `mergeInto` is documented to make missing folders with 0700, and `FileWriter` creates files with 0600. That the unpacker writes its entries through `FileWriter` is my inference, supported by the 0600 already expected for `a.png`.

@@ -58,6 +58,13 @@
     std::string folder() const { return dir.file("tmpdir") + "/"; }
     std::map<std::string, std::string> inFolder() const { return legacytest::listing(dir.file("tmpdir")); }
     std::map<std::string, std::string> outside() const { return legacytest::listing(dir.file("outside")); }
+    // The permission bits of an entry in tmpdir. Masking with 0777 drops the file type, which
+    // st_mode holds as well. A missing entry fails the test and gives 0.
+    unsigned modeOf(const std::string& name) const {
+        struct stat st = {};
+        EXPECT_EQ(::stat(dir.file("tmpdir/" + name).c_str(), &st), 0) << name;
+        return st.st_mode & 0777;
+    }
     // The names at the temporary folder's top level.
     std::vector<std::string> top() const {
         std::vector<std::string> out;
@@ -84,13 +91,12 @@
     const std::map<std::string, std::string> want = {{"pics/", ""},        {"pics/a.png", "PNG-A"}, {"pics/deep/", ""},
                                                      {"pics/deep/b.txt", "B"}, {"c.txt", "C"},          {"old.txt", "new"}};
     EXPECT_EQ(inFolder(), want);
-    struct stat st;
-    ASSERT_EQ(::stat(dir.file("tmpdir/pics").c_str(), &st), 0);
-    // Masking with 0777 leaves only the permission bits: folders are open to their owner alone,
-    // and files can be read and written by the owner but not run.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(dir.file("tmpdir/pics/a.png").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Folders are open to their owner alone, and files can be read and written by the owner but
+    // not run.
+    EXPECT_EQ(modeOf("pics"), 0700u);
+    EXPECT_EQ(modeOf("pics/deep"), 0700u);
+    EXPECT_EQ(modeOf("pics/a.png"), 0600u);
+    EXPECT_EQ(modeOf("pics/deep/b.txt"), 0600u);
     EXPECT_TRUE(log.contains("---*** file MD5 = "));
     EXPECT_TRUE(log.contains("---*** start uncompressing ***---"));
     EXPECT_TRUE(log.contains("---*** end uncompressing ***---"));
